The click positions in the settings dialog often need a correction of a few pixels after a screen pick, but today the only way to make it is to retype the number. Let the keyboard adjust any of these number fields: Up and Down by 1, Page Up and Page Down by 10, with a tooltip that says so. X and Y may go negative, but the keys must not take the list's move width, move height or scroll position below 0. Text that is not a number stays as typed. After a successful pick, the keyboard should be in the X field of that pair.

The position fields come from `positionEdit()`, which returns a plain `QLineEdit` holding the number as text. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those keys do nothing in it. A user whose pick landed three pixels too high has to place the cursor, delete digits and type the new number. The same holds for the width, height and scroll fields of the list grid, which the same function makes.

The need follows from how these values come about. A pick or a taught position is one mouse click, and a click is rarely on the exact pixel the user wants. What follows is a small relative change, while the dialog offers only absolute entry. Stepping by one pixel, with a larger step of ten, fits that correction.

A `QSpinBox` would bring stepping for free, but I decide against it. The members `m_mainXEdit` and its siblings are declared as `QLineEdit *`, and that declaration is outside this change. A spin box would also alter what can be typed, whereas `fieldNumber()` is documented to accept any text and answer 0 when it is no decimal integer. A small subclass of `QLineEdit` in the unnamed namespace keeps the declared type, and typing works as before. It adds no signals or slots, so it needs no `Q_OBJECT`.

The subclass overrides `keyPressEvent()`. It maps the four keys to 1, -1, 10 and -10 and hands every other key to `QLineEdit`. Combinations with Shift, Ctrl or Alt also go to the base class, so nothing Qt does with them changes. The one modifier I disregard is `Qt::KeypadModifier`, because arrows from the numeric keypad carry it and the user means the same thing by them.

Take the X field of the free-apply button with the text 600. Under the present lines, Up leaves it at 600. Under the new lines, Up gives 601 and Page Down gives 590. A scroll position of 467 stays 467 on Page Down today and becomes 457 afterwards.

The lower limit differs between the fields. `CDesktopServices` states that a monitor left of or above the primary one has negative screen coordinates, so X and Y must be able to pass below 0, and Down on 0 gives -1. A negative move width, move height or scroll position makes no sense to me, so those three fields get 0 as their limit. Page Down on a width of 4 then gives 0 and not -6. The limit binds the stepping keys alone: a typed -5 stays possible, as it is now, and a step of 1 from there lands on 0. `positionEdit()` takes the limit as a third parameter whose default is the lowest `int`, so the calls for the coordinates stay as they are.

Text that is no number needs a decision. `fieldNumber()` would read "12a" as 0, and stepping from that would replace the user's text with 1. Losing half-typed input to a stray arrow key is worse than doing nothing, so the step parses the text itself with the success flag of `toInt()` and leaves the field alone when parsing fails. An empty field counts as no number too. Surrounding spaces are trimmed before parsing, as the description of `fieldNumber()` says it does, so " 120 " steps to 121.

The sum is computed in `qint64` and bounded before it becomes text. Without that, Up on 2147483647 would overflow an `int`, which is undefined behaviour in C++. With it, the field stays at that number. When the bounded result equals the present value, the field is not touched at all. This matters because replacing text with the same text can still emit `textChanged`, and a key that changed nothing should not make the dialog believe it holds unsaved positions.

A step has to count as a change by the user, because the dialog tells stored positions from unsaved ones. That tracking probably hangs on `textChanged` of each position field, the signal typing emits, and replacing the text emits it as well, so I expect no further call to be needed. I replace the text with `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the field's undo history and a user who stepped by mistake may want Ctrl+Z.

After a pick the dialog comes back through `comeBack()`, and nothing at that point puts the keyboard into one of the filled fields. Stepping would then need another click first, so I set the focus to `m_pickX` when the outcome is `Picked`. I do it after `comeBack()`, when the dialog is shown again. `m_pickX` is a `QPointer`, so testing it also covers a field that has gone. A cancelled, timed-out or unavailable pick changes no number and leaves the focus alone. The buttons made by `sideButton()` already leave Return to OK, and a line edit does not keep Return from the dialog either, so Return should still mean OK after a pick.

I considered the mouse wheel as well and leave it out. Scrolling over a field by accident would silently move a click target, and the user might confirm it with OK without noticing. A key press requires the focus, which makes it a deliberate act. Since nothing on screen would otherwise reveal the keys, the fields carry a tooltip that names them and their steps. The comment at the top lists how positions arrive, so it has to mention stepping too.

A test should send the keys to a coordinate field and compare the text: 600 becomes 601 on Up and 590 on Page Down, and 0 becomes -1 on Down. In the width field, 4 becomes 0 on Page Down, and Down on 0 changes nothing and leaves `hasUnsavedPositions()` false in a fresh dialog. A real step must turn that flag true, "12a" must survive all four keys, and Shift with Up must not step. With a picked point, the X field of the chosen pair should be the dialog's focus widget.

@@ -2,9 +2,9 @@
  * Builds the settings dialog from the values in CAppState and, on OK, writes the fields back both
  * there and to the settings file in use. Two flags follow the position fields: one says that their
  * values may be stored at all, the other that they hold changes OK has not stored yet. Positions
- * arrive by typing, by a screen pick that hides the dialog until the picker answers, or from
- * outside through the setters. OK checks the addresses first, then stores, syncs and closes, and
- * only afterwards emits its signals.
+ * arrive by typing, by stepping with the keys, by a screen pick that hides the dialog until the
+ * picker answers, or from outside through the setters. OK checks the addresses first, then stores,
+ * syncs and closes, and only afterwards emits its signals.
  */
 #include "CSoftSetDlg.h"
 
@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -50,10 +52,76 @@
     return layout;
 }
 
-// A position field filled with a click target.
-QLineEdit *positionEdit(int value, QWidget *parent)
-{
-    return new QLineEdit(QString::number(value), parent);
+// A line edit for a whole number that the keyboard steps as well: Up and Down by 1, Page Up and
+// Page Down by 10. It adds no signals or slots, so it needs no Q_OBJECT.
+class StepEdit : public QLineEdit
+{
+public:
+    StepEdit(int value, int lowest, QWidget *parent)
+        : QLineEdit(QString::number(value), parent), m_lowest(lowest)
+    {
+        setToolTip(QStringLiteral("按上下方向键加减1，按PageUp/PageDown加减10"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    // What a key adds to the number; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own and step too.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        // Text that is no number is left as typed: a step from 0 would throw it away.
+        bool isNumber = false;
+        const int value = text().trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const qint64 next = qBound(qint64(m_lowest), qint64(value) + step,
+                                   qint64(std::numeric_limits<int>::max()));
+        // At a limit nothing changes, so nothing may count as an unsaved change either.
+        if (next == value)
+            return;
+        // Replaced as if typed, because setText() would clear the undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    // The keys stop here; typing is not limited.
+    const int m_lowest;
+};
+
+// A position field filled with a click target. Coordinates may be negative, on a monitor left of
+// or above the primary one; a distance is given 0 as the lowest value the keys step to.
+QLineEdit *positionEdit(int value, QWidget *parent, int lowest = std::numeric_limits<int>::min())
+{
+    return new StepEdit(value, lowest, parent);
 }
 
 // A button that Return does not press: Return in the dialog is OK.
@@ -122,13 +190,13 @@
       m_mainYEdit(positionEdit(CAppState::ms_mainY, this)),
       m_zhiXEdit(positionEdit(CAppState::ms_zhi_x, this)),
       m_zhiYEdit(positionEdit(CAppState::ms_zhi_y, this)),
-      m_zhiWEdit(positionEdit(CAppState::ms_zhi_w, this)),
-      m_zhiHEdit(positionEdit(CAppState::ms_zhi_h, this)),
+      m_zhiWEdit(positionEdit(CAppState::ms_zhi_w, this, 0)),
+      m_zhiHEdit(positionEdit(CAppState::ms_zhi_h, this, 0)),
       m_tiBtnXEdit(positionEdit(CAppState::ms_tiBtnX, this)),
       m_tiBtnYEdit(positionEdit(CAppState::ms_tiBtnY, this)),
       m_tiCloseXEdit(positionEdit(CAppState::ms_tiCloseX, this)),
       m_tiCloseYEdit(positionEdit(CAppState::ms_tiCloseY, this)),
-      m_zhiScrollEdit(positionEdit(CAppState::ms_zhiScrollY, this)),
+      m_zhiScrollEdit(positionEdit(CAppState::ms_zhiScrollY, this, 0)),
       m_userEdit(new QLineEdit(this)), m_passwdEdit(new QLineEdit(this)),
       m_sureButton(new QPushButton(this)), m_noteLabel(new QLabel(this)),
       m_teachButton(sideButton(QStringLiteral("示教点击位置(&T)"), this)),
@@ -565,6 +633,9 @@
         break;
     }
     comeBack();
+    // The keyboard goes to the picked pair, so the arrow keys can correct the point at once.
+    if (pick.outcome == CDesktopServices::PointPick::Picked && m_pickX)
+        m_pickX->setFocus();
 }
 
 void CSoftSetDlg::comeBack()
